When the journal does not take a record, the journal sink returns false with a reason and keeps no trace of it. Someone who later reads the journal sees an unbroken sequence and cannot tell that records are missing. Once the journal takes entries again, it should hold a warning entry ahead of the next record, saying how many records were lost, over how long and why. If records are still untold of when the output is reopened or the sink is closed, try to tell of them then. Entries for ordinary records stay as they are.

The sink's Store takes one formatted entry and either hands it to the journal or returns false with a reason in error. Nothing in JournalSink remembers the failure: its only data member is m_fd. Once Store has returned false, only the caller knows that a record is gone, and it knows that through a string meant for its own report.

The journal is the place where people look for these records, and there the loss leaves no mark. If the journal stalls for some seconds and then recovers, the entries before and after the gap stand next to each other. A reader who is looking for the cause of a failure may conclude that a client was silent when its records were in fact dropped. A log with holes is tolerable as long as the holes are marked.

The sink is the right owner for this. The caller works with RecordSink, which also covers JSON Lines output, so it has no journal-specific way to write an extra entry. The sink knows exactly when an entry fails and when the next one is about to go out, and it already speaks the native protocol. Keeping the count here leaves the interface as it is, and callers of OpenJournalSink need no change.

I keep three facts about a loss in a small struct, Loss: how many entries are missing, when the first of them came, and why that first one failed. I choose the first reason over the last because it is the one closest to the cause. Later failures in the same outage are often consequences, such as a refused connection after a stall. The struct is constant in size, apart from one short string, however long the outage lasts.

The alternative is to keep the lost entries themselves and send them later. I reject it because an outage can last for any length of time, so the queue would need a limit and a policy for dropping, and a loss would still have to be reported once the limit is reached. It would also make Store return false for an entry that appears afterwards, which contradicts the contract that a record is stored whole or not at all.

The present body of Store becomes Deliver, with its first check against kMaxDatagram and everything after it unchanged. Store becomes a thin layer that first calls TellLoss and then delivers the entry. The warning goes through the same Deliver, so it gets whatever handling of large entries and of a restarted journal an ordinary entry gets, and I do not write a second send path.

The order matters. The warning has to precede the record that follows the gap, because that is where the missing records belong. If the warning is not taken, I do not try the record as well: the journal has just turned down a short entry, so it would most likely turn down the next one too, and a second wait would hold the clients longer for nothing. The record then joins the count, and Store returns false with the reason that the warning failed for.

Take three records that arrive while the journal is stalled, followed by a fourth after it recovers, 4200 ms after the first one came. Under the present lines Store returns false three times, then true, and the journal receives one entry, the fourth record. Under the new lines the return values are the same, but the count reaches 3, and the fourth call sends two entries. The first has PRIORITY=4, LOST_RECORDS=3 and LOST_SECONDS=5, and its MESSAGE begins "3 log records were not stored in the journal in the last 5 s". The second is the fourth record, byte for byte as it was formatted.

The 5 comes from 4200 / 1000 + 1 in integer arithmetic. I round up this way so that the stated span always reaches back past the arrival of the first lost record, and so that a loss of a few milliseconds reads as 1 s and not 0 s. The start is taken on entry to Store, before any waiting, because the record already existed then. With a count of 1 the text says "1 log record was", which is a small courtesy in a line that people read.

The count is cleared only after the journal has taken the warning. If the warning passes and the record after it fails, a new loss begins with a count of 1, its own time and its own reason, so no record is reported twice and none is left out of the count. There is a cost: a journal that frees room very slowly spends some of that room on warnings. Also, one call can now wait for the warning and then for the record, each up to about the limit that kSendWaitMs sets. Both happen only while a loss is outstanding, and I accept that.

A quiet server raises another case: if no record follows the outage, nothing would trigger the warning. Reopen is a natural moment to try, because it has just made a fresh connection. I call TellLoss there after Connect succeeds, but its failure does not change the result of Reopen, since the output itself is open again. The loss stays recorded and is tried again later. The destructor makes a last attempt before it closes m_fd, since the count disappears with the object. With nothing lost, TellLoss returns at once in both places.

The format of the warning needs some care. In the native protocol a plain "KEY=value\n" field is valid only if the value holds no line feed. The values here are numbers and reasons that the sink builds itself, probably from fixed texts and strerror, so the plain form suffices. I give the warning field names of its own, LOST_RECORDS, LOST_SECONDS and LOST_REASON, and none of the TRACE_ or SENDER_ fields, so a query on those fields does not mistake it for a client's record. Priority 4 is warning, which suits it: the server keeps working, but something is missing.

Two assumptions about the rest of the program deserve a check. The first is that the caller does not pass the same record to Store again after a failure, because a retried record would be counted as lost and then stored. The second is that one thread uses the sink at a time. The sink has no lock around m_fd today, so this is probably already required, and m_loss relies on it in the same way.

A test should use a stand-in socket at the journal's path that can refuse and accept on demand. It should pin down that without a failure exactly one entry arrives per record, and that after three failures the next record is preceded by one warning with LOST_RECORDS=3 and followed by no further warning. It should also check that a failed warning adds the current record to the count. Finally, it should check that Reopen and destruction send an outstanding warning when the socket accepts, and send nothing when no record was lost.

@@ -1,5 +1,6 @@
 // The journal's native protocol spoken directly: one datagram per entry to journald's socket,
-// or, for an entry larger than a datagram may be, a sealed memfd passed over it.
+// or, for an entry larger than a datagram may be, a sealed memfd passed over it. Entries the
+// journal did not take are told of in the journal itself, by an entry ahead of the next one.
 #include "peers/logserver/journal_sink.h"
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 // Larger entries go as a memfd at once: whether a datagram that large would pass depends on
 // the host's socket buffer limits, a file does not.
 constexpr std::size_t kMaxDatagram = 128 * 1024;
+// The syslog priority of the entry that tells of lost ones: warning. The log server goes on,
+// but what the journal shows is not all there was.
+constexpr int kLossPriority = 4;
 
 std::int64_t NowMs() {
     timespec ts{};
@@ -34,9 +38,39 @@
     return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The entries that were not stored and that the journal does not tell of yet.
+struct Loss {
+    std::uint64_t count = 0;
+    std::int64_t sinceMs = 0; // when the first of them came, on the clock of NowMs()
+    std::string reason;       // why the first of them was not stored: the nearest to the cause
+};
+
+// One field in the plain form of the protocol, for a value without line feeds.
+std::string PlainField(const char* key, const std::string& value) {
+    return std::string(key) + "=" + value + "\n";
+}
+
+// The entry that tells of `loss`. It has none of the fields of a record, so that nobody takes
+// it for one that a client sent.
+std::string LossEntry(const Loss& loss) {
+    const std::string count = std::to_string(loss.count);
+    // Rounded up, so that the time told always reaches back to the first lost entry.
+    const std::string seconds = std::to_string((NowMs() - loss.sinceMs) / 1000 + 1);
+    std::string message = count + (loss.count == 1 ? " log record was" : " log records were");
+    message += " not stored in the journal in the last " + seconds + " s: " + loss.reason;
+    return PlainField("MESSAGE", message) +
+           PlainField("PRIORITY", std::to_string(kLossPriority)) +
+           PlainField("LOST_RECORDS", count) +
+           PlainField("LOST_SECONDS", seconds) +
+           PlainField("LOST_REASON", loss.reason);
+}
+
 class JournalSink : public RecordSink {
 public:
     ~JournalSink() override {
+        // The last chance to tell of a loss: its count goes with this object.
+        std::string ignored;
+        TellLoss(ignored);
         if (m_fd >= 0) {
             ::close(m_fd);
         }
@@ -46,13 +80,17 @@
         return JournalEntry(record, sender);
     }
     bool Store(const std::string& entry, std::string& error) override;
-    bool Reopen(std::string& error) override { return Connect(error); }
+    bool Reopen(std::string& error) override;
 
 private:
     bool Send(const std::string& entry, int passFd, std::string& error);
     bool SendAsFile(const std::string& entry, std::string& error);
 
+    bool Deliver(const std::string& entry, std::string& error);
+    bool TellLoss(std::string& error);
+
     int m_fd = -1;
+    Loss m_loss;
 };
 
 bool JournalSink::Connect(std::string& error) {
@@ -78,7 +116,34 @@
     return true;
 }
 
+bool JournalSink::Reopen(std::string& error) {
+    if (!Connect(error)) {
+        return false;
+    }
+    // Without waiting for a next record, which may be long in coming. The output is open
+    // whether or not this passes; if it does not, the loss is told of later.
+    std::string ignored;
+    TellLoss(ignored);
+    return true;
+}
+
 bool JournalSink::Store(const std::string& entry, std::string& error) {
+    const std::int64_t cameMs = NowMs();
+    // The loss is told of first, where the lost entries belong. A journal that does not take
+    // that is not tried with the entry too: it would only hold the clients for longer.
+    if (TellLoss(error) && Deliver(entry, error)) {
+        return true;
+    }
+    if (m_loss.count == 0) {
+        m_loss.sinceMs = cameMs;
+        m_loss.reason = error;
+    }
+    ++m_loss.count;
+    return false;
+}
+
+// Hands one entry to the journal, in the way that its size and the journal's state ask for.
+bool JournalSink::Deliver(const std::string& entry, std::string& error) {
     if (entry.size() > kMaxDatagram) {
         return SendAsFile(entry, error);
     }
@@ -93,6 +158,19 @@
         return Send(entry, -1, error);
     }
     return false;
+}
+
+// Tells the journal of the entries lost so far and starts counting anew. True as well when
+// there are none; false with the reason, and the count kept, when the journal did not take it.
+bool JournalSink::TellLoss(std::string& error) {
+    if (m_loss.count == 0) {
+        return true;
+    }
+    if (!Deliver(LossEntry(m_loss), error)) {
+        return false;
+    }
+    m_loss = Loss{};
+    return true;
 }
 
 // One datagram with `entry`, or with no payload and the descriptor `passFd`.
